The final smoothing of the two velocity maps never runs on more than two threads, because each map is smoothed as one indivisible piece. On a machine with eight threads, six of them sit idle during that step. With more than two OpenCV threads, the smoothing should share the rows of both maps among them whenever the frame is tall enough to be worth dividing. The smoothed field must come out the same as today, with no trace of the division in it. With one or two threads, each map should still be smoothed whole.

smoothVelocityMaps puts velx and vely into a two-element array and hands cv::parallel_for_ the range 0 to 2. Each index is one whole cvSmooth call, in place, with a 7 x 7 Gaussian of sigma 7.0. The work therefore has exactly two units, and no thread count can make it finer. With eight threads, two of them smooth and the rest have nothing to take.

The cause is the unit of work, not the stripe count passed at the end. stripeCount(2, 1) is already 2 whenever OpenCV has more than one thread, and asking for more stripes over a range of two changes nothing. The maps themselves have to be divided. Rows are the natural direction, since a CvMat header over consecutive rows keeps the map's row step and needs no copy. The refined engine calls the same function, so it gains from the change as well, and the signature has to stay as it is.

The difficulty is that the smoothing is in place and each output row depends on its neighbours. With a kernel of size 7, a row reads three rows above and three below itself. If bands simply run side by side over a shared map, one of them may read rows that another has already smoothed. If each band sees only its own rows, cvSmooth repeats the band's edge row in place of the missing ones, and the result is wrong near every seam.

A small example shows the second fault. Take a map of 1080 rows whose values are 2 in rows 0 to 134 and 0 from row 135 on, divided at row 135. Row 134 reads rows 131 to 137, so today three of its seven row weights fall on zeros and the result is below 2. A band that ends at row 134 sees only rows of 2 and writes 2 there. That error would leave a visible line across the field, so the rows at a seam need separate treatment.

I consider smoothing from a full copy of both maps, which removes the in-place problem altogether. It costs another 8 bytes per pixel in each call, about 16 MB for 1920 x 1080, and the work buffers exist precisely because fresh pages on every call were expensive. Only the rows near the seams are affected, so only those deserve extra room.

So I smooth the seams first. For every seam, a strip of 12 map rows, six above and six below, is smoothed into a separate buffer while the maps still hold unsmoothed values. The middle six rows of that strip have all their inputs inside the strip, so they are correct. The three rows at either end lack some inputs and are discarded. The bands are then smoothed in place, each through its own row header, and finally the six good rows replace the ones that the bands got wrong at each seam.

The numbers line up exactly. For the seam at row 135, the strip covers rows 129 to 140 and its good part is rows 132 to 137. The upper band goes wrong only in rows 132 to 134 and the lower one only in rows 135 to 137, since every other row finds its three neighbours on each side within its band or at the map's real border. In the example, row 134 now comes from the strip, which holds rows 131 to 137, and it gets the same weighted sum as today.

The order of the phases matters. The strips only read the maps, so they can run in parallel with each other, but all of them must finish before any band writes. cv::parallel_for_ returns only when its range is done, which gives that barrier. The copy back comes after the bands and stays on the calling thread, because it moves only a few rows.

For the band count I use stripeCount(rows, 32, 1), which means one band per thread for each map, with at least 32 rows in each band. At 1080 rows and eight threads this gives eight bands of 135 rows per map, so sixteen parts instead of two. The seam buffer is then 14 strips of 12 x 1920 floats, about 1.3 MB. A map of 50 rows stays in one piece whatever the thread count. The minimum of 32 rows is well above the 12 rows of a strip, so a strip never leaves the map and the replaced rows of neighbouring seams never meet.

With one or two threads I keep one band per map. Two maps already occupy two threads, so dividing them would only add seam work. In that case there are no seams, the buffer is empty, and each header covers a whole map, which leads to the same cvSmooth call as now. I keep cvSmooth for the strips and bands too, so the kernel and the border rule have one source. The seam buffer is a std::vector, so an exception raised by the library releases it. The remark in calcOpticalFlowULK about a failed call having nothing to free should mention this.

I expect the result to match byte for byte, because each row goes through the same seven inputs and weights in the same columns. That still rests on OpenCV's filter treating a row identically wherever it lies in the array, which has to be checked for the builds in use. Both maps have one size, since the public entry rejects anything else, so taking the row and column counts from velx is safe.

A test should fill two different maps with noise, smooth them with one thread and then with three and eight, and compare the bytes. Useful heights are 63, 64 and 1080: with eight threads, 63 rows give one band, 64 give two bands of 32, and 1080 give eight. One case should use maps that are views into wider arrays, so that the row step differs from the row length, and should also check that the elements beyond the view stay untouched.

@@ -14,7 +14,9 @@
 #include "engine/track_points.h"
 #include "engine/work_buffers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ulk {
 
@@ -23,6 +25,13 @@
 // Gaussian that smooths both velocity maps at the end of the run.
 const int kFieldSmoothSize = 7;
 const double kFieldSmoothSigma = 7.0;
+// Rows that the Gaussian reads above, and below, the row that it writes.
+const int kFieldSmoothReach = kFieldSmoothSize / 2;
+// Rows smoothed apart around each seam between two bands of a map: the
+// middle half finds every row it reads among them, the rest only feeds it.
+const int kSeamRows = 4 * kFieldSmoothReach;
+// Least rows of a band; no less than kSeamRows, so that seams stay apart.
+const int kMinSmoothBandRows = std::max(32, kSeamRows);
 
 // Everything after the dense field: both maps smoothed, the label map
 // handed over and the working objects let go.
@@ -33,6 +42,25 @@
         smoothVelocityMaps(velx, vely);
     }
     handOverResults(work, stuffInfo);
+}
+
+// The engine's Gaussian over the rows of src into dst, which may be src.
+void smoothRows(const CvMat* src, CvMat* dst)
+{
+    cvSmooth(src, dst, CV_GAUSSIAN, kFieldSmoothSize, kFieldSmoothSize,
+             kFieldSmoothSigma, 0.0);
+}
+
+// Runs part(i) for every i from 0 to count - 1, spread over the threads.
+template <class Part> void runParts(int count, const Part& part)
+{
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&part](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                part(i);
+        },
+        stripeCount(count, 1));
 }
 
 } // namespace
@@ -87,16 +115,46 @@
 
 void smoothVelocityMaps(CvMat* velx, CvMat* vely)
 {
-    // The two maps are smoothed side by side, each in place.
+    // The two maps are smoothed side by side, each in place; more than two
+    // threads share them in bands of rows. Part i belongs to map i % 2.
     CvMat* const maps[2] = {velx, vely};
-    cv::parallel_for_(
-        cv::Range(0, 2),
-        [&maps](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i)
-                cvSmooth(maps[i], maps[i], CV_GAUSSIAN, kFieldSmoothSize,
-                         kFieldSmoothSize, kFieldSmoothSigma, 0.0);
-        },
-        stripeCount(2, 1));
+    const int rows = velx->rows;
+    const int cols = velx->cols;
+    const int bands = cv::getNumThreads() > 2
+                          ? int(stripeCount(rows, kMinSmoothBandRows, 1))
+                          : 1;
+    const int seams = 2 * (bands - 1);
+    const auto bandTop = [=](int band) { return rows * band / bands; };
+    const auto seamTop = [=](int i) {
+        return bandTop(i / 2 + 1) - kSeamRows / 2;
+    };
+    std::vector<float> seamRoom(size_t(seams) * kSeamRows * cols);
+    const auto seamStrip = [&](int i) {
+        return cvMat(kSeamRows, cols, CV_32FC1,
+                     seamRoom.data() + size_t(i) * kSeamRows * cols);
+    };
+    // The seams come first, while the maps still hold the unsmoothed field.
+    runParts(seams, [&](int i) {
+        CvMat source;
+        CvMat strip = seamStrip(i);
+        cvGetRows(maps[i % 2], &source, seamTop(i), seamTop(i) + kSeamRows);
+        smoothRows(&source, &strip);
+    });
+    runParts(2 * bands, [&](int i) {
+        CvMat band;
+        cvGetRows(maps[i % 2], &band, bandTop(i / 2), bandTop(i / 2 + 1));
+        smoothRows(&band, &band);
+    });
+    // The bands lacked the rows beyond their seams: put the right ones in.
+    for (int i = 0; i < seams; ++i) {
+        const int first = kFieldSmoothReach;
+        const int end = kSeamRows - kFieldSmoothReach;
+        const CvMat strip = seamStrip(i);
+        CvMat from, to;
+        cvGetRows(&strip, &from, first, end);
+        cvGetRows(maps[i % 2], &to, seamTop(i) + first, seamTop(i) + end);
+        cvCopy(&from, &to);
+    }
 }
 
 void handOverResults(FlowWork* work, StuffInfo* stuffInfo)
@@ -114,7 +172,8 @@
                         StuffInfo* stuffInfo)
 {
     // The working objects are the thread's work buffers and the storage's
-    // blocks: a failure that unwinds the call has nothing to free.
+    // blocks, and the smoothing's seam rows free themselves: a failure that
+    // unwinds the call has nothing to free.
     FlowWork work;
     runFrontStages(srcA, srcB, storage, stuffInfo != nullptr, &work);
     {
